The tests for the soundtrack's audio callback always play it through stereo buffers, and for the demo score they ask only for finite, audible sound and no printed output. Samples that come out in the wrong order, repeated or dropped could still meet those expectations, and mono or multi-channel output is not exercised.

Please have the tests establish that the demo score sounds exactly as the engine renders it, for buffers shorter than, equal to and longer than an engine block, and for mono, stereo and six-channel output. The device decides the buffer shape, so it must not affect the music.

The helper `play` is the only route these tests take through `fill_audio_buffer`, and it fixes half of the buffer's shape. The caller picks `buffer_frames`, but the storage is always `buffer_frames * 2` floats and the channel count passed on is always 2. The two callers use 200-frame and 64-frame buffers, so mono, surround and very short buffers are never tried.

The second gap is in what the tests conclude from the sound. As the file's opening comment puts it, the demo score must play finite, audible sound and print nothing. That is a good smoke test, but it says little about the callback's main duty, which is to cut a sequence of 128-frame blocks into buffers of some other length. If the callback handed out a block's samples in the wrong order, the result would still be finite and just as loud. I have no sign that the callback does this today; the point is that the tests would probably not notice if it started to.

The callback renders a block only when its queue is empty, sends channel 0 of that block to every channel of the frame, and keeps what a buffer did not use for the next call. The correct output is therefore known exactly: it is channel 0 of the engine's consecutive blocks. I can get that sequence by calling `engine::render_block` on a second engine from `demo::build_music_engine` and joining the blocks, without the callback's queue in between.

I considered playing the score in two shapes and comparing the two results, which needs no separate reference. It is weaker, because a mistake common to both shapes, such as reversing every block, would cancel out. I also considered a small fake engine that produces a counting sequence. That would make failures easy to read, but this file exists to run the real engine, and `render_block` already provides a precise reference. I do reuse `demo::block_samples` to read a block, since the callback reads blocks the same way and the reference should not depend on how a block is laid out.

The comparison relies on two freshly built engines rendering the same samples. The engine carries its own seed with a fixed default, so this should hold for the demo score. If it ever stops holding, the new test will fail, and I consider that useful too, because a soundtrack that differs from run to run would be a surprise. The samples are compared exactly, without a tolerance, because the callback only copies them.

For the shape I introduce a small struct, `BufferShape`, that holds the frames and the channels, and `play` takes it in place of the bare frame count. A trailing channel argument with a default of 2 would leave the two existing calls untouched, but a call like `play(model, 44100, 127, 1)` is hard to read, and the struct also gives the new test a natural table to loop over. The existing calls become `{200, 2}` and `{64, 2}`, which produce the same 400-float and 128-float buffers as before. The check that both channels agree turns into a loop comparing every further channel with channel 0; for stereo that is the same single comparison per frame, and for mono there is nothing to compare.

The shapes I choose are 1 frame in stereo, 127 in mono, 128 in stereo, 441 in mono and 1000 in six channels. One frame is the smallest possible buffer, 127 and 128 sit on either side of the block boundary, 441 does not line up with blocks, and 1000 makes a single call render several blocks. Each shape gets its own model, so nothing left queued by one can leak into the next.

Take 127 frames in mono. Today `play` cannot express it: a `buffer_frames` of 127 gives 254 floats and two channels. With the shape `{127, 1}` the buffer holds 127 floats, and reaching 44100 frames takes 348 buffers, or 44196 frames. That needs 346 blocks, or 44288 samples, so 92 samples stay in the queue. With `{1000, 6}` the buffer holds 6000 floats, 45 buffers give 45000 frames, and 352 blocks give 45056 samples, which leaves 56 queued.

Those leftovers deserve a check of their own, because they are what the next call would play first. After `play` returns, the test pops the rest of the queue onto the sound. The total must then equal the engine's clock, which catches a block that was rendered but thrown away or cut short, and the leftover samples are compared along with everything else. For `{128, 2}` the queue is already empty after 345 buffers, so that loop does nothing.

The reference has to be at least as long as the longest sound. Whole buffers can run up to 999 frames past 44100, and the last block up to 127 more, so I render 44100 + 1000 + 128 frames or slightly beyond. I pass both end iterators to `std::mismatch`, so a reference that is too short shows up as a failure instead of a read past its end. The test also requires at least one non-zero sample in the reference, because two silent sequences would match without proving anything.

On failure I want one line that gives the first wrong frame, not tens of thousands of messages, so the comparison is a single expectation per shape, with the shape itself in the trace. The opening comment describes `play` as stereo-only and has to be corrected. I also include `<algorithm>` and `<cstddef>`, since the file now leans on several algorithms as well as the `std::fill` it already calls. The program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Runs the real engine built by demo::build_music_engine. The first test checks its sample table,
- * its score text and how set_score marks updates. play then drives fill_audio_buffer in stereo
- * buffers and keeps the left channel. With that, the demo score must play finite, audible sound
- * and print nothing. An unparseable score must print its parse error once and stay silent.
+ * its score text and how set_score marks updates. play then drives fill_audio_buffer in buffers of
+ * a chosen shape and keeps channel 0. With that, the demo score must play finite, audible sound
+ * and print nothing, and the sound must be the engine's own blocks whatever the buffer shape. An
+ * unparseable score must print its parse error once and stay silent.
  */
 #include "soundtrack/music_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,17 +54,26 @@
     EXPECT_FALSE(music.update_pending) << "the same text again marks nothing";
 }
 
+// The buffers a device asks for: the frames of each one and its interleaved channels.
+struct BufferShape {
+    std::size_t frames;
+    unsigned channels;
+};
+
 // Takes whole buffers only, so the result can run past frames.
-std::vector<float> play(demo::AudioModel& model, std::size_t frames, std::size_t buffer_frames) {
+std::vector<float> play(demo::AudioModel& model, std::size_t frames, BufferShape shape) {
     std::vector<float> out;
-    std::vector<float> buffer(buffer_frames * 2);
+    std::vector<float> buffer(shape.frames * shape.channels);
     while (out.size() < frames) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        demo::fill_audio_buffer(model, audio::OutputBuffer{buffer, 2});
-        for (std::size_t f = 0; f < buffer_frames; ++f) {
-            // Both channels must carry the same sample.
-            EXPECT_EQ(buffer[2 * f], buffer[2 * f + 1]);
-            out.push_back(buffer[2 * f]);
+        demo::fill_audio_buffer(model, audio::OutputBuffer{buffer, shape.channels});
+        for (std::size_t f = 0; f < shape.frames; ++f) {
+            const float sample = buffer[f * shape.channels];
+            // Every channel must carry the same sample.
+            for (unsigned c = 1; c < shape.channels; ++c) {
+                EXPECT_EQ(buffer[f * shape.channels + c], sample);
+            }
+            out.push_back(sample);
         }
     }
     return out;
@@ -73,7 +85,7 @@
     demo::AudioModel model{demo::build_music_engine(), {}};
     testing::internal::CaptureStdout();
     // 44100 frames in 200-frame buffers takes 221 buffers, or 44200 frames.
-    const auto sound = play(model, 44100, 200);
+    const auto sound = play(model, 44100, {200, 2});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The engine renders whole 128-frame blocks, so 44200 frames need 346 blocks, giving a clock
     // of 44288.
@@ -87,13 +99,49 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(sound.size())), 1e-3) << "silent start";
 }
 
+// Channel 0 of the engine's blocks, joined without fill_audio_buffer and its queue.
+std::vector<float> render_directly(engine::MusicEngine& music, std::size_t frames) {
+    std::vector<float> out;
+    while (out.size() < frames) {
+        const engine::BlockOutput block = engine::render_block(music, {});
+        const auto samples = demo::block_samples(block.output[0]);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
+// The cut into buffers must not change the sound: no sample is lost, repeated or moved.
+TEST(FillAudioBuffer, PlaysTheEnginesBlocksWhateverTheBufferShape) {
+    constexpr std::size_t kFrames = 44100;
+    engine::MusicEngine music = demo::build_music_engine();
+    // The longest sound runs past kFrames by less than one buffer and one block.
+    const auto expected = render_directly(music, kFrames + 1000 + 128);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; }))
+        << "a silent reference proves nothing";
+
+    // Shorter than, equal to and longer than a block of 128 frames.
+    const BufferShape shapes[] = {{1, 2}, {127, 1}, {128, 2}, {441, 1}, {1000, 6}};
+    for (const BufferShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.frames << " frames, " << shape.channels << " channels");
+        demo::AudioModel model{demo::build_music_engine(), {}};
+        auto sound = play(model, kFrames, shape);
+        // What the last buffer left of its block is still queued and continues the sound.
+        while (!model.queue.empty()) sound.push_back(model.queue.pop());
+        EXPECT_EQ(sound.size(), model.engine.clock);
+        const auto wrong =
+            std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(wrong == sound.end()) << "first wrong frame: " << (wrong - sound.begin());
+    }
+}
+
 TEST(FillAudioBuffer, PrintsTheEnginesParseErrorOnceAndPlaysOn) {
     demo::AudioModel model{engine::create_music_engine(), {}};
     // This text fails to parse at position 2, column 3.
     engine::set_score(model.engine, "  ;");
     testing::internal::CaptureStdout();
     // Sixteen buffers of 64 frames render 8 blocks, yet the message may appear only once.
-    const auto sound = play(model, 1024, 64);
+    const auto sound = play(model, 1024, {64, 2});
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string message = "pos[2], line[1], col[3], positives[EOI, reference], negatives[]";
     EXPECT_EQ(out,
